The header check cases stop once an order has been refused: they confirm that the row stays in insert and that nothing is stored, but not that the user can then fix the order and save it. For the per-order limit and the promotional discount ceiling, we want the tests to clear the cause, save the same row again and expect one stored order with no further dialog.

Today a case in the table that expects a message ends with two checks: the main table is still in `dsInsert`, and the count of `mirvo_ven.pedido` is "0". The first of these matters because the user should be able to correct the row and save it again, yet the test never takes that step. If a refusal left something behind that blocked the next save, these cases would still pass.

I want the correction to be an optional part of the row itself, next to `tipo`. `ajusta` already receives the fixture and the editor to spoil the order, so a second function with the same signature can undo the spoiling. It goes last in `Recusa` with a default of `nullptr`, so rows that leave it out still compile and end where they end now. A separate test per correction would have to repeat the setup and the refusal checks that the table test already performs. Correcting every row is not practical either: some refusals come from master data changed by the row's SQL, and repairing that is a different matter from correcting the order on screen.

The two rows I pick have causes that can be cleared without touching the database. `PerOrderLimit` is refused because the editor flag `limitePedido` is true, so the correction sets it to false. `PromotionalDiscountAboveTheMaximum` has a ceiling of 5 in `promocional_ate` and a discount of 6 in the row. Its correction lowers the discount to 4 and leaves the ceiling alone, as a user would. I choose 4 rather than 5 because this case is about saving again after a refusal, and a value equal to the ceiling would mix in the question of whether the limit is inclusive.

For the discount row, the present lines see one message and the count "0", and the test is over. With the new lines the discount then becomes 4, `grava()` runs again on the same row and must return true, the message count must still be 1, and the table must hold "1" order. For the limit row the steps are the same, with the flag cleared instead of a field changed. A row such as `ReturnNoteRequired`, which has no correction, still finishes after the "0" check.

The recorder keeps the message of the first refusal, so the expected count after the second save is 1 and not 0. Checking it matters because a save that passes but shows another dialog would otherwise go unnoticed. The stored count has to come after the second save, since it shows that the corrected row reached the table exactly once. The earlier checks on the text, the dialog type, the state and the empty table stay in front of the correction, so a wrong refusal is still reported as such.

@@ -21,6 +21,10 @@
     std::function<void(PedidoTest &, TEditorTeste &)> ajusta;   // the row and the editor
     const char *mensagem;                             // the text shown ("" = the save passes)
     TMsgDlgType tipo;
+    // Optional, for rows with a message: removes the cause of the refusal, as the user would on
+    // the screen. The test then saves the same row again and expects it to pass. Rows that leave
+    // it out end with the refusal.
+    std::function<void(PedidoTest &, TEditorTeste &)> corrige = nullptr;
 };
 
 void Poe(PedidoTest &t, const char *campo, const QVariant &v);
@@ -144,7 +148,8 @@
      "Não existe almoxarifado cadastrado com o tipo 'Estoque de Terceiro' para o terceiro 100 - CLIENTE UM LTDA",
      mtError},
     {"PerOrderLimit", "", [](PedidoTest &, TEditorTeste &e) { e.limitePedido = true; },
-     "Valor do Pedido Ultrapassou o limite por pedido do Cliente !", mtWarning},
+     "Valor do Pedido Ultrapassou o limite por pedido do Cliente !", mtWarning,
+     [](PedidoTest &, TEditorTeste &e) { e.limitePedido = false; }},
     {"PromotionalDiscountAboveTheMaximum", "",
      [](PedidoTest &t, TEditorTeste &e) {
          // A ceiling of 5 against a discount of 6 is refused. The ceiling is a member of the
@@ -152,7 +157,11 @@
          e.promocional_ate = 5;
          Poe(t, "DESCONTO_PROMOCIONAL", 6);
      },
-     "O desconto promocional informado é maior que o desconto promocional máximo permitido.", mtError},
+     "O desconto promocional informado é maior que o desconto promocional máximo permitido.", mtError,
+     [](PedidoTest &t, TEditorTeste &) {
+         // The ceiling stays at 5; only the discount comes down, to a value clearly below it.
+         Poe(t, "DESCONTO_PROMOCIONAL", 4);
+     }},
     {"FinancialDiscountAtTheMaximum", "",
      [](PedidoTest &t, TEditorTeste &e) {
          // The discount equals the ceiling and the save passes, so the limit is inclusive. The
@@ -240,6 +249,16 @@
     // for correction, and the next line confirms that nothing reached the table.
     EXPECT_EQ(lista->MainTable->State(), dsInsert) << "the row stays in edit";
     EXPECT_EQ(scalar("select count(*) from mirvo_ven.pedido"), "0");
+    if (!c.corrige)
+        return;
+    // The row is not filled in again: the second save takes what the refusal left in edit, with
+    // nothing but the correction applied to it.
+    c.corrige(*this, *e);
+    EXPECT_TRUE(grava()) << ui->messages.Texts().join("|").toStdString();
+    // The recorder still holds the message of the refusal, so a count of one means that the
+    // second save was silent.
+    EXPECT_EQ(ui->messages.Count(), 1) << ui->messages.Texts().join("|").toStdString();
+    EXPECT_EQ(scalar("select count(*) from mirvo_ven.pedido"), "1") << "the corrected order is stored once";
 }
 
 // The name generator replaces the default index with the row's nome, giving for example
